The shared setup of the capital return tests picks the filing and ORD-ZU flags by asking whether the form is PIT-38 and treating any other form as PIT-39. The number of the tax position, 48 or 34, is spelled out in both the preview test and the reopened-set test, and the whole złoty position sits in a private list. These facts should be stated once per form, beside the others the tests already keep, so the tests cannot disagree about a form. The inputs and every check must stay as they are.

The `Form` struct holds what a test needs to know of each return: for instance its schema file, its PIT/ZG annex details and the section of its PIT/ZG copies. Some facts of the same kind are missing from it, so the tests work them out or repeat them. `compose` chooses between `lPit38` and `lPit39`, and again between `lPit38OrdZU` and `lPit39OrdZU`, by comparing `f` with `&kPit38`. The preview test carries a position number in each of its four cases, and the reopened-set test has its own conditional, `form == &kPit38 ? 48 : 34`.

The cause is that the struct stops at `section`. The conditionals also have a weakness of their own: they do not ask which form it is, only whether it is PIT-38, and everything else falls through to PIT-39. With two forms that is correct. A third `Form` would quietly raise PIT-39's flags, and the lookup of its return would then fail some distance from the real mistake. When the form carries the answer, there is no default branch to fall into.

I give `Form` four more members. `filed` and `withOrdZu` are pointers to the set's per-person flags, `taxPosition` is the position of the amount to pay or of the excess, and `wholePosition` is the whole złoty position that the rounding test writes. Pointers to members suit the flags because they live in a set that is replaced between forms, so an address inside one particular set would go stale. The program's shared test environment already takes a return's flag this way in `setWith`. I derive the member types with `decltype` from `lPit38` and `lPit38OrdZU`, so the struct follows the set's declaration without spelling out the per-person container.

An obvious alternative for `taxPosition` is to read it through `table`, since the e-declaration's description has `pozycjaKwoty`. I decide against it. The preview test exists partly to check that the preview uses the right amount, and if the test took its position from the same description, a wrong number there would move the input and the preview together and could go unnoticed. The test therefore keeps its own 48 and 34, and a comment on the member says why.

Two inputs show that the setup is unchanged. For `compose(kPit39, {}, true)`, both present comparisons are false, so `lPit39[1]` and `lPit39OrdZU[1]` become true. Under the new lines `form.filed` and `form.withOrdZu` name those same two members, and the same two elements become true. For the preview case of PIT-39 with "-3", the present code writes to `c.position`, which is 34. The new code writes to `c.form->taxPosition`, which is also 34, and the expected row still ends in "3.00".

The rounding test comes out the same way. Today it walks a local list that pairs PIT-38 with 29 and PIT-39 with 26. It can loop over the two forms directly and ask each for `wholePosition`, so "1234.56" still goes to position 29 and then to 26, and the inspected names are still "P_29" and "P_26". The order of the forms does not change either. The comment above the loop stays true, because it speaks of the positions and not of the list.

One thing needs care. `Form` is an aggregate, so a definition that left out the new members would still compile, with null member pointers and position 0. Both definitions therefore state all four values, in declaration order. The precedence in `compose` matters too: `(*z).*form.filed` reads the member of `form` first and then applies it to the set, and the outer parentheses are needed before `[1]` picks the person.

No new test is called for, because this only changes where the tests find their facts. The existing cases pin the result: a wrong flag leaves the requested return or ORD-ZU uncreated, a wrong `taxPosition` upsets the last preview row, and a wrong `wholePosition` would most likely lose the expected rounding. The four preview cases keep their amounts and rows, so both signs stay covered for both returns.

@@ -30,13 +30,23 @@
     const char* zgPath;
     const char* zgSchema;
     int section; // the PIT/ZG copies' section for this return
+    // The set's flags, one per person, that file this return and attach its ORD-ZU.
+    decltype(&FormularzZestawienie::lPit38) filed;
+    decltype(&FormularzZestawienie::lPit38OrdZU) withOrdZu;
+    // The position of the amount to pay (above 0) or the excess (below 0). It is stated here
+    // and not read from `table`, so that the preview is checked against a number of the test's
+    // own.
+    int taxPosition;
+    int wholePosition; // a position that takes whole złoty
 };
 // PIT-38's PIT/ZG copies use section 3 and PIT-39's use section 4. Each attached copy's
 // xParametryTworzenia must equal this.
 const Form kPit38{"PIT38", &edeclaration::kEDeklaracjaPit38, "PIT-38(14)_v1-0E.xsd", "zg38",
-                  "2019/12/20/eD/PITZGZ38/", "PITZGZ38(7)_v1-0E.xsd", 3};
+                  "2019/12/20/eD/PITZGZ38/", "PITZGZ38(7)_v1-0E.xsd", 3,
+                  &FormularzZestawienie::lPit38, &FormularzZestawienie::lPit38OrdZU, 48, 29};
 const Form kPit39{"PIT39", &edeclaration::kEDeklaracjaPit39, "PIT-39(10)_v1-0E.xsd", "zg39",
-                  "2019/12/20/eD/PITZGZ39/", "PITZGZ39(7)_v1-0E.xsd", 4};
+                  "2019/12/20/eD/PITZGZ39/", "PITZGZ39(7)_v1-0E.xsd", 4,
+                  &FormularzZestawienie::lPit39, &FormularzZestawienie::lPit39OrdZU, 34, 26};
 
 // The 2019 edition is loaded with its forms registered before start().
 struct CapitalProgramEnv : testsupport::ScriptedEnv {
@@ -60,8 +70,8 @@
         f = &form;
         z->nSklada = 1;
         edecltest::fillTaxpayer(*z);
-        (f == &kPit38 ? z->lPit38 : z->lPit39)[1] = true;
-        (f == &kPit38 ? z->lPit38OrdZU : z->lPit39OrdZU)[1] = ordzu;
+        ((*z).*form.filed)[1] = true;
+        ((*z).*form.withOrdZu)[1] = ordzu;
         // The copy count must be set before StworzFormularze so that the copies are created.
         z->nPitZG[1] = int(owners.size());
         z->StworzFormularze();
@@ -263,15 +273,14 @@
         PositionCase{&kPit39, "second correction box", {{6, "2"}}, {{7, 2, "1"}}, {"P_7"}, {"P_7=2"}}));
 
 TEST_F(Capital, WholeZlotyPositionWithGroszyIsRoundedAndReported) {
-    const std::pair<const Form*, int> cases[] = {{&kPit38, 29}, {&kPit39, 26}};
     // P_29 of PIT-38 and P_26 of PIT-39 take whole złoty. 1234.56 is written as 1235, and one
     // message says it was rounded.
-    for (const auto& [form, n] : cases) {
+    for (const Form* form : {&kPit38, &kPit39}) {
         z = env.set();
         compose(*form);
-        ret().T(n, QStringLiteral("1234.56"));
-        EDeklaracjaKapitalowa& e = build();
-        const QString name = QStringLiteral("P_%1").arg(n);
+        ret().T(form->wholePosition, QStringLiteral("1234.56"));
+        EDeklaracjaKapitalowa& e = build();
+        const QString name = QStringLiteral("P_%1").arg(form->wholePosition);
         EXPECT_EQ(edecltest::onlyPositions(e, {name}), QStringList{name + QStringLiteral("=1235")}) << form->code;
         EXPECT_EQ(failures(), QStringList{QStringLiteral("Wartość pola ") + name +
                                           QStringLiteral("=1234.56 jest zaokrąglone do liczby całkowitej. "
@@ -398,22 +407,21 @@
 TEST_F(Capital, PreviewShowsYearOfficeAndTheAmountOfTheTable) {
     struct Case {
         const Form* form;
-        int position;
         const char* value;
         QString row;
     };
     // The sign of the tax position picks the last row's label. A negative amount is shown without
     // its sign, and thousands are split by a space, so 1234 becomes "1 234.00".
     const Case cases[] = {
-        {&kPit38, 48, "-120.5", QStringLiteral("Nadwyżka podatku naliczonego nad należnym|120.50")},
-        {&kPit38, 48, "1234", QStringLiteral("Kwota podatku podlegająca wpłacie do urzędu skarbowego|1 234.00")},
-        {&kPit39, 34, "250", QStringLiteral("Kwota podatku podlegająca wpłacie do urzędu skarbowego|250.00")},
-        {&kPit39, 34, "-3", QStringLiteral("Nadwyżka podatku naliczonego nad należnym|3.00")},
+        {&kPit38, "-120.5", QStringLiteral("Nadwyżka podatku naliczonego nad należnym|120.50")},
+        {&kPit38, "1234", QStringLiteral("Kwota podatku podlegająca wpłacie do urzędu skarbowego|1 234.00")},
+        {&kPit39, "250", QStringLiteral("Kwota podatku podlegająca wpłacie do urzędu skarbowego|250.00")},
+        {&kPit39, "-3", QStringLiteral("Nadwyżka podatku naliczonego nad należnym|3.00")},
     };
     for (const Case& c : cases) {
         z = env.set();
         compose(*c.form);
-        ret().T(c.position, QString::fromLatin1(c.value));
+        ret().T(c.form->taxPosition, QString::fromLatin1(c.value));
         const QStringList rows = edecltest::previewRows(build());
         ASSERT_GE(rows.size(), 3);
         EXPECT_EQ(rows[0], QStringLiteral("Rok|Urząd Skarbowy"));
@@ -442,7 +450,7 @@
     for (const Form* form : {&kPit38, &kPit39}) {
         z = env.set();
         compose(*form, {QString::fromLatin1(form->code)});
-        ret().T(form == &kPit38 ? 48 : 34, QStringLiteral("75"));
+        ret().T(form->taxPosition, QStringLiteral("75"));
         zg(1)->T(6, QStringLiteral("NIEMCY"));
         EDeklaracjaKapitalowa& e = build();
         auto read = env.set();
